The code that presents the file dialog and reads its answer is harder to follow than its job requires. Building the filter list mixes the pairing of descriptions and patterns with the clean-up of each part. Handling the answer has two identical failure branches with the assembly of the name buffer between them, and the folder of a single chosen file is stripped twice, once for the title and once for the extension. Please simplify this so that each rule is stated in one place. Filters, names, titles, extensions and cancel behaviour must stay exactly as they are.

Two functions carry most of the weight here, nameFilters and show, and both mix levels. nameFilters walks the pairs in m_filter, but the same loop body also splits a pattern list, trims every pattern, translates "*.*", supplies a fallback and strips the description. show fills in a request, judges the answer, serialises the chosen files and writes the fields. Nothing in them computes a wrong result. The cost is that a reader has to keep several small formats in mind at once to check any one of them.

The clearest duplication is in the handling of the answer. A cancelled or empty answer calls failed and returns, and an answer longer than m_maxFileSize does exactly the same a few lines later. The two branches are separate only because the buffer has to be assembled before its size can be compared. If the assembly becomes a single expression, the three reasons for failure fit in one condition, and there is one place where the dialog gives up.

I therefore move the assembly into nameBufferOf, a function in the anonymous namespace that takes the list of files and returns the text for the name buffer. Its inputs are only the list and kNul, so it needs no access to the object. A private member function would also work, but it would have to be declared in the header, and nothing about this conversion justifies widening the class for it.

Moving the call ahead of the check has one consequence: nameBufferOf now also runs for a cancelled answer, whose list is probably empty. Calling first() on an empty list is not allowed, so the function uses files.value(0) for fewer than two files, which gives an empty string when there is no element. For one file it gives that file's path, as answer.files.first() does today. When an answer is not accepted, the buffer is computed and then ignored, and failed sets the fields as before.

It is tempting to drop answer.files.isEmpty() from the condition and test buffer.isEmpty() instead, but the two are not equivalent. An accepted answer that holds a single empty path has a non-empty list and an empty buffer, and today it gets past the first check. A real dialog is unlikely to produce that, but a script installed by a test could. Keeping the test on the list costs nothing and leaves that case alone, so the condition names the list explicitly.

For several files the format must survive character by character. With "/data/a.csv" and "/data/b.csv" the present lines start with the absolute path of the first file plus a NUL, then add each file name plus a NUL, which gives "/data\0a.csv\0b.csv\0". That is 18 characters: 5 for the folder, 5 for each name and 3 NULs. nameBufferOf builds the same string in the same order, including the final NUL, and the 18 is what gets compared with m_maxFileSize.

The size comparison stays strict. With a limit of 18 the example above is accepted, and with a limit of 17 it goes through failed, both before and after the change. Since || evaluates from left to right and the conditions have no side effects, merging the branches cannot alter which answers fail. It only means that the comment above the condition has to cover a cancel, an empty answer and an overlong name together.

The second duplication concerns the extension. show computes QFileInfo(buffer).fileName() for m_fileTitle, and then extensionOf(buffer) computes the file name of the same path again before looking for the last dot. The title is exactly the input that extensionOf needs, so I let extensionOf take a file name and pass it m_fileTitle. Its comment has to say that the folder is already gone, because a path such as "/data.d/readme" would otherwise yield "d/readme" instead of an empty extension.

That also makes the single test in the extension line redundant. When several files are chosen, m_fileTitle is an empty QString, extensionOf finds no dot in it and returns an empty string, which is what the present conditional gives. The m_flags != 0 test is a different rule and stays. For the single file "/data/data.tar.gz" with a flag set, the present lines give the title "data.tar.gz" and the extension "gz". The new lines give the same two values, and with m_flags at 0 the extension is empty either way.

I leave the m_fileName assignment as it is. When multiple selection is not allowed, TrimNull cuts the buffer at its first NUL, so an answer with several files would leave only the folder in the name. That looks odd, but it is the present result and I am not here to change it. The single constant also stays, because the title and m_multiSelect still depend on it.

In nameFilters I separate the two clean-up rules from the pairing. descriptionOf removes a trailing "(...)" from a description, and patternsOf turns the semicolon list into patterns joined by blanks. The loop is then one statement that combines the two for each pair, and its condition is unchanged, so it still stops at an empty description or an unpaired part. The regular expression moves along with its comment and stays a function-local static, so it is still constructed once.

Take the filter "CSV (*.csv)\0*.csv;*.txt\0\0". Today the loop collects "*.csv" and "*.txt", reduces the description to "CSV" and appends "CSV (*.csv *.txt)". With the new functions, descriptionOf returns "CSV", patternsOf returns "*.csv *.txt", and the concatenation gives the same string. The next part is empty, so the loop ends after one filter in both versions.

The fallback in patternsOf needs a careful reading. The present code adds "*" only when the split leaves no patterns, for instance for an empty pattern part or for ";". A part that consists of one blank is not skipped by Qt::SkipEmptyParts; it is trimmed to an empty pattern, so the list is not empty and no "*" is added. For that reason patternsOf tests the list of patterns and not the joined text, which would treat the blank differently.

Callers should notice nothing. The export window calls ShowSave, and the existing tests compare nameFilters and TrimNull and run both dialogs, so those entry points keep their signatures and results. A test worth having would script Dialogs::chooseFile and pin down the 18-character answer at limits of 18 and 17, a cancel, and the title and extension for one file and for two. For the filters it would pin down "*.*", ";" and a blank pattern part. Each of these expectations holds for the present lines too, which makes them a fair check on the restructuring.

@@ -2,7 +2,8 @@
  * Carries the fields of a file dialog request (filter, flags, folder, default extension, buffer
  * size) into a Dialogs::FileRequest, and after the dialog writes the chosen names back into the
  * same fields. ShowOpen and ShowSave share show; any cancel or overlong answer goes through
- * failed, which clears the name fields and sets the cancel flag.
+ * failed, which clears the name fields and sets the cancel flag. The functions ahead of the members
+ * convert the parts of a filter, the extensions and the list of chosen names.
  */
 #include "widgets/Cmdlg.h"
 
@@ -20,6 +21,28 @@
 // Separates the filter's descriptions and patterns and the names of a multiple selection.
 const QChar kNul(0);
 
+// A filter's description without its own "(...)", because the filter string rebuilds it from the
+// patterns.
+QString descriptionOf(QString text)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    text.remove(trailingPatterns);
+    return text;
+}
+
+// The patterns of a filter parted by blanks: "*.csv;*.txt" gives "*.csv *.txt".
+QString patternsOf(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& pattern : list.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // "*.*" would skip names without a dot, so it becomes "*".
+        patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
+    }
+    // A filter without any pattern matches every name.
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+}
+
 // "*.csv" and ".csv" name the extension "csv" that the dialog appends.
 QString suffixOf(const QString& extension)
 {
@@ -30,13 +53,26 @@
     return extension.mid(start);
 }
 
-// The extension part of a chosen name: what follows the last dot of the name.
-QString extensionOf(const QString& path)
+// The extension part of a file name given without its folder: what follows the last dot.
+QString extensionOf(const QString& name)
 {
-    const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
     // "data.tar.gz" gives "gz"; a name without a dot gives an empty string.
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The chosen files as the text of the name buffer: a single file is its path, several names come
+// back as the folder and the names, each followed by a NUL.
+QString nameBufferOf(const QStringList& files)
+{
+    // No file at all gives an empty string.
+    if (files.size() < 2)
+        return files.value(0);
+    // "/data/a.csv" and "/data/b.csv" become "/data\0a.csv\0b.csv\0".
+    QString buffer = QFileInfo(files.first()).absolutePath() + kNul;
+    for (const QString& file : files)
+        buffer += QFileInfo(file).fileName() + kNul;
+    return buffer;
 }
 
 } // namespace
@@ -52,26 +88,12 @@
 
 QStringList Cmdlg::nameFilters() const
 {
-    // A description's own "(...)" is removed because the filter string rebuilds it from the
-    // patterns.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = m_filter.split(kNul);
     QStringList filters;
     // m_filter alternates description and patterns; "CSV (*.csv)\0*.csv;*.txt\0\0" gives "CSV
     // (*.csv *.txt)", stopping at the empty description or an unpaired part.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // "*.*" would skip names without a dot, so it becomes "*".
-            patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        filters << description + " (" + patterns.join(' ') + ")";
-    }
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        filters << descriptionOf(parts[i]) + " (" + patternsOf(parts[i + 1]) + ")";
     return filters;
 }
 
@@ -111,21 +133,9 @@
     request.confirmOverwrite = (m_flags & kOverwritePrompt) != 0;
 
     const Dialogs::FileAnswer answer = Dialogs::chooseFile(m_owner, request);
-    if (!answer.accepted || answer.files.isEmpty()) {
-        failed();
-        return;
-    }
-
-    // Several names come back as the folder and the names, each followed by a NUL.
-    QString buffer = answer.files.first();
-    if (answer.files.size() > 1) {
-        // "/data/a.csv" and "/data/b.csv" become "/data\0a.csv\0b.csv\0".
-        buffer = QFileInfo(answer.files.first()).absolutePath() + kNul;
-        for (const QString& file : answer.files)
-            buffer += QFileInfo(file).fileName() + kNul;
-    }
-    // A name that does not fit the name buffer fails the dialog, as it would there.
-    if (buffer.size() > m_maxFileSize) {
+    const QString buffer = nameBufferOf(answer.files);
+    // A cancel, an empty answer and a name that does not fit the name buffer all fail the dialog.
+    if (!answer.accepted || answer.files.isEmpty() || buffer.size() > m_maxFileSize) {
         failed();
         return;
     }
@@ -134,8 +144,9 @@
     // Only with multiple selection allowed does the buffer keep its NULs.
     m_fileName = allowMultiple ? buffer : TrimNull(buffer);
     m_fileTitle = single ? QFileInfo(buffer).fileName() : QString();
-    // The extension is filled only for a single name and only when some flag is set.
-    m_fileExtension = single && m_flags != 0 ? extensionOf(buffer) : QString();
+    // Several names have no title and so no extension; a single name gives one only when some
+    // flag is set.
+    m_fileExtension = m_flags != 0 ? extensionOf(m_fileTitle) : QString();
     m_multiSelect = allowMultiple && !single;
     m_cancelPressed = false;
 }
